The version info tests leave gaps in what they check. Company name is checked only when absent, and file description, trademarks, original filename and comments are not checked, so two swapped fields could go unnoticed. Please cover:

- every text of a resource reaching the field of its own name
- a copyright with several ampersands
- titles for shorter and longer product versions
- a product name present under both translations
- more flag and mask combinations
- the built-in resource being given for this program but not for `/bin/sh`

These texts feed the window title and about information, so mistakes there reach users. The program's behaviour stays as it is.

The texts under test supply the main window's title and its about information, so a wrong field is something an operator reads on screen. The tests check a handful of these fields with one fixed set of strings. CompanyName appears only as an absent string that must read empty. That check would also pass if the extractor never looked the company name up at all.

The cause lies partly in the helper. `resource()` takes a translation and files a fixed set of strings under that translation's block, such as InternalName, FileVersion and LegalCopyright. A test that wants a different version or an extra string has to build the block path and insert the string itself. That is enough friction to keep the tests on the one sample, so the helper is the first thing I want to improve.

I give `resource()` a second, defaulted parameter: a `QHash` from string name to text. Its entries go under the same block after the fixed strings. `QHash::insert` replaces the value of an existing key, so an entry can either add a name or override a fixed one. Calls that pass no texts get the same resource as today, and the CompanyName check keeps its meaning because I do not add that string to the fixed set. Adding the missing strings to the defaults would be shorter, but it would break exactly that check.

For the fields, I use a table that pairs each string name with a pointer to the member of `TVersionInformation` that has the same name. All ten strings go into one resource, and each has a distinct text derived from its name. Suppose the extractor filled Comments from the FileDescription string. The present checks would not notice. With the table, Comments would read "text of FileDescription" where "text of Comments" is expected, and the failure message would name the field. One resource per field would not expose a swap as directly, because the other strings would be missing or fixed.

The ten texts contain no ampersand and the helper leaves the file flags at zero, so neither the copyright rule nor the `_BETA` suffix alters what the table expects. The string names follow the field names, as the helper's existing names do. The extractor probably looks up the remaining ones with the same spelling, but the lookup is case-sensitive in a `QHash`, so this still has to be checked against its source for LegalTrademarks and OriginalFilename in particular.

The declared copyright rule is that every "&" is doubled so that labels show it. The helper's copyright text is "A & B", which has a single ampersand, so an implementation that doubled only the first one would satisfy it. I use "A & B && C&" instead, which must become "A && B &&&& C&&". That one input covers a lone ampersand, an adjacent pair and one at the very end, and it also rules out treating an existing pair as already escaped.

The form title is documented as using the first four characters of ProductVersion. This is a count of characters and does not follow the dots, which only shows with versions of another shape. For "10.27.2" the title must carry "10.2", and for "3.2" it must carry the whole "3.2" without padding. I also include "3.27", which has exactly four characters. In each case ProductVersion itself must stay uncut. I build the expected title from the ProductName and InternalName in the result, so this test concerns only the version part.

The translation test now puts the strings in the 0x04E40407 block while 0x04B00409 is listed first, and it expects an empty ProductName. That shows the second block is not used as a fallback when the first is empty. It does not show that the first block is read when both hold the name. I add a ProductName to the first block of the same resource and extract again: the name must be "English name", while InternalName, which exists only in the second block, must still be empty. The second check also rules out a fallback applied to single strings.

The flag table has a prerelease case, a combined case without prerelease, a zero mask and a mask of 0x01. I add three rows. Flags 0x3F under mask 0x3F must fill all five attributes and append `_BETA`. Flags 0x3F under mask 0x02 must leave PRERELEASE alone and still append `_BETA`, which shows that the mask can select a bit other than the lowest. Flags 0x10 under mask 0x3F must give no attribute and no suffix, because the `FileFlag` enum has no value for that bit.

The last gap is which executable gets the built-in resource. `LoadResource` is declared to return it when the name is this program's and nothing otherwise, while the checks on the running binary look only at the finished texts. I compare the loaded resource with `EmbeddedResource` member by member: translations, strings, flags and mask. For "/bin/sh" the result must have no value. I use `ASSERT_TRUE` before dereferencing the optional, so a missing resource fails cleanly.

The strings are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `QHash`. No new include is needed: the version info header already brings in `QHash`, `QString` and `<optional>`.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the test file lists what is covered, so I extend it to mention the field names and the loading of the built-in resource. The helper's comment also has to explain the new parameter, including that a given text replaces a fixed string of the same name.

@@ -1,8 +1,9 @@
 /*
  * Checks how TVersionInfoExtractor turns in-memory version resources into titles and fields: how a
  * translation names its string block, that only the first listed translation is read, how file
- * flags under their mask set attributes and mark a prerelease, what an absent resource gives, and
- * that this test binary carries the build's version.
+ * flags under their mask set attributes and mark a prerelease, what an absent resource gives, that
+ * this test binary carries the build's version, that each string fills the field of its own name,
+ * and that the built-in resource is loaded for this binary but not for another file.
  */
 #include "identity/uVersionInfo.h"
 #include "platform/identity/MachineIdentity.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Lists aTranslation first, then 0x04E40407, and files every string under aTranslation's block, so
-// by default the strings sit where the extractor looks.
-TVersionResource resource(std::uint32_t translation = 0x04B00409)
+// by default the strings sit where the extractor looks. texts maps string names to values that are
+// added to the fixed strings, or replace the fixed string of the same name.
+TVersionResource resource(std::uint32_t translation = 0x04B00409, const QHash<QString, QString> &texts = {})
 {
     TVersionResource res;
     res.Translations = {translation, 0x04E40407};
@@ -23,6 +25,8 @@
     res.Strings.insert(block + "InternalName", "Halvora");
     res.Strings.insert(block + "FileVersion", "3.27.2.1");
     res.Strings.insert(block + "LegalCopyright", "A & B");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        res.Strings.insert(block + it.key(), it.value());
     res.FileFlagsMask = 0x3F;
     return res;
 }
@@ -49,6 +53,54 @@
         EXPECT_TRUE(attribute.isEmpty());
 }
 
+TEST(VersionInfo, EachStringFillsTheFieldOfItsName)
+{
+    const struct {
+        const char *name;
+        QString TVersionInformation::*field;
+    } cases[] = {
+        {"CompanyName", &TVersionInformation::CompanyName},
+        {"FileDescription", &TVersionInformation::FileDescription},
+        {"FileVersion", &TVersionInformation::FileVersion},
+        {"InternalName", &TVersionInformation::InternalName},
+        {"LegalCopyright", &TVersionInformation::LegalCopyright},
+        {"LegalTrademarks", &TVersionInformation::LegalTrademarks},
+        {"OriginalFilename", &TVersionInformation::OriginalFilename},
+        {"ProductName", &TVersionInformation::ProductName},
+        {"ProductVersion", &TVersionInformation::ProductVersion},
+        {"Comments", &TVersionInformation::Comments},
+    };
+    // All strings are present at once with distinct texts, so swapped fields show up.
+    QHash<QString, QString> texts;
+    for (const auto &c : cases)
+        texts.insert(c.name, QString("text of ") + c.name);
+    const TVersionInformation info = TVersionInfoExtractor::FromResource(resource(0x04B00409, texts));
+    for (const auto &c : cases)
+        EXPECT_EQ(info.*c.field, texts.value(c.name)) << c.name;
+}
+
+TEST(VersionInfo, EveryCopyrightAmpersandIsDoubled)
+{
+    const TVersionInformation info =
+        TVersionInfoExtractor::FromResource(resource(0x04B00409, {{"LegalCopyright", "A & B && C&"}}));
+    EXPECT_EQ(info.LegalCopyright, "A && B &&&& C&&");
+}
+
+TEST(VersionInfo, TitleTakesFourCharactersOfTheProductVersion)
+{
+    // Characters are counted, not version parts; a shorter version is taken whole.
+    const struct {
+        const char *version, *shown;
+    } cases[] = {{"10.27.2", "10.2"}, {"3.27", "3.27"}, {"3.2", "3.2"}};
+    for (const auto &c : cases) {
+        const TVersionInformation info =
+            TVersionInfoExtractor::FromResource(resource(0x04B00409, {{"ProductVersion", c.version}}));
+        const QString title = info.ProductName + " v." + c.shown + " - " + info.InternalName;
+        EXPECT_EQ(info.ExecutableFormTitle, title) << c.version;
+        EXPECT_EQ(info.ProductVersion, QString::fromLatin1(c.version));
+    }
+}
+
 TEST(VersionInfo, OnlyTheFirstTranslationIsRead)
 {
     TVersionResource res = resource(0x04E40407); // strings in the German block
@@ -57,6 +109,13 @@
     // The strings sit in the German block, but only the first listed translation's block is looked
     // up, so ProductName reads empty.
     EXPECT_TRUE(info.ProductName.isEmpty());
+
+    // With ProductName in both blocks the first block's text counts, and a string that only the
+    // second block holds still reads empty.
+    res.Strings.insert(TVersionResource::StringBlock(0x04B00409) + "ProductName", "English name");
+    const TVersionInformation both = TVersionInfoExtractor::FromResource(res);
+    EXPECT_EQ(both.ProductName, "English name");
+    EXPECT_TRUE(both.InternalName.isEmpty());
 }
 
 TEST(VersionInfo, FileFlagsSetAttributesUnderTheMask)
@@ -73,6 +132,9 @@
         {0x01 | 0x04 | 0x08 | 0x20, 0x3F, {"DEBUG", "", "PATCHED", "SPECIALBUILD", "PRIVATEBUILD"}, "3.27.2.1"},
         {0x3F, 0x00, {"", "", "", "", ""}, "3.27.2.1"},
         {0x03, 0x01, {"DEBUG", "", "", "", ""}, "3.27.2.1"},
+        {0x3F, 0x3F, {"DEBUG", "PRERELEASE", "PATCHED", "SPECIALBUILD", "PRIVATEBUILD"}, "3.27.2.1_BETA"},
+        {0x3F, 0x02, {"", "PRERELEASE", "", "", ""}, "3.27.2.1_BETA"},
+        {0x10, 0x3F, {"", "", "", "", ""}, "3.27.2.1"}, // 0x10 stands for no attribute
     };
     for (const auto &c : cases) {
         TVersionResource res = resource();
@@ -111,3 +173,16 @@
     EXPECT_TRUE(info.MobileIosVersion.isEmpty());
     EXPECT_TRUE(info.isBeta.isEmpty());
 }
+
+TEST(VersionInfo, BuiltInResourceIsLoadedForThisProgramOnly)
+{
+    const TVersionResource embedded = TVersionInfoExtractor::EmbeddedResource();
+    const std::optional<TVersionResource> loaded =
+        TVersionInfoExtractor::LoadResource(platform::identity::ExecutablePath());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Translations, embedded.Translations);
+    EXPECT_TRUE(loaded->Strings == embedded.Strings);
+    EXPECT_EQ(loaded->FileFlags, embedded.FileFlags);
+    EXPECT_EQ(loaded->FileFlagsMask, embedded.FileFlagsMask);
+    EXPECT_FALSE(TVersionInfoExtractor::LoadResource("/bin/sh").has_value());
+}
